The owned-fighter loader tests cover too little of what a mode screen relies on. Stats are compared for one copy, picked by its position in the list, and only against a tenth of its template. A copy that ignored a renamed or retrained fighter's record would therefore pass. Only the light and heavy challenges are run, so the middle and rumble classes, the tournaments and the league go unchecked.

Please cover the stats of all three offered fighters, records that differ from their templates, records stored as final values, the remaining class modes and the league, and that the screens share the loader's own copies. Keep the existing checks.

The record-scale test takes `All_MY_Avaible_CustomFighters[0]`, reads the template of `Bastien_Dufresne`, and compares `Health` and `Power` with a tenth of the template's figures. It therefore depends on the position of one fighter in the list and looks at two of the five stats. If the list came back empty, indexing it would be undefined behaviour instead of a clear test failure. If another fighter took the first place, the comparison would fail for a reason that has nothing to do with scaling.

The weakness that matters more is what the comparison can detect. The expected value is computed from the template, so the check shows that a division by ten happened somewhere, but not that the number came from the stored record. Take a template `Health` of 800: the copy is expected to hold 80. A loader that skipped the record and simply divided the template's value would also give 80 and pass. Only a record that disagrees with its template can tell the two apart.

I want a case where they disagree. The created lightweight is the natural choice, since a player can change that fighter. I write a record for `My_LW_Fighter` with `ShownName` set to "Nightfall" and `Health` set to 640, using the ordinary scaled form. The copy must then show "Nightfall" and 64. Under the present checks nothing stores such a record before the screen is built, so a loader that kept the template's shown name would go unnoticed.

The writer has a second form, chosen by its `finalValues` argument, which stores the stats without dividing them. The reader's contract is that it never multiplies back, so the copy must carry exactly what was stored. For `Oleg_Sorokin` I write a `Health` of 95 as a final value and expect 95. If some step scaled again on the way to the copy, the result would be 9.5 or 950, and the check would fail. Having both forms in one screen also shows that the loader treats each record on its own terms.

Both records have to be written before `Screen` is called, because the loader does its work while it is being added to the object. Writing over a record that the fixture has already stored is fine, since saving over an existing tag replaces its value. No change to the fixture's setup is needed, and the owned entries stay as they are.

For the lookup I add a small helper, `Copy`, which walks the loader's list and returns the stats of the fighter with the given name, or null when there is none. I could have gone on using indices 0, 1 and 2, but then every new check would also depend on the sort order, which another test already covers. With a name and an `ASSERT_NE` against null, a missing copy fails with a clear message before anything dereferences it.

The record-scale test then becomes a loop over the three offered fighters. Each pass compares `Health`, `Power`, `Speed`, `Stamina` and `Defense` with a tenth of that fighter's template, and keeps the `QuickFight` and `YourFighter` checks. `SCOPED_TRACE` puts the fighter's name into any failure. The weight-class check stays outside the loop for `Bastien_Dufresne` alone, because its expected value, "Lightweight", belongs to that fighter and I do not want to assume how the list looks for another class.

The first test compares the names in the screens' lists, which would still match if each screen had been given separate copies of the same fighters. The loader is meant to spawn one copy per owned fighter and hand that copy over, and duplicates would let a change made on one screen's copy go missing on another's. I therefore compare the pointer vectors themselves for the selection, career and challenge screens. The name checks remain, because they give a much more readable failure than a list of addresses.

The last gap is the mode. `ChallengeSelection` is documented to offer every owned fighter in the light, middle and open classes and in the league, and nobody otherwise. A mode that fell out of that rule would leave the player with an empty screen. I cover the middle and rumble challenges, the light, middle and rumble tournaments and `CyberLeague`. Each must offer the same three copies that the loader holds, and the explicit size check prevents two empty lists from counting as equal.

A plain loop over the modes inside one test would be shorter, but it would build several screens in one world and store each mode on top of the effects of the previous one. A value-parameterised test gives each mode a fresh fixture, and with it a fresh world and cleared stores. It also names the mode in the test's name. The mode strings contain only letters and underscores, so they can be used as test names directly.

The heavy tournament belongs to the opposite group, so it gets its own case beside the heavy challenge. There `YourFighters` must still hold three copies while `All_Avaible_In_This_Category` is empty. Checking both matters: an empty category alone could also mean that the loader never filled the screen, whereas the two together show that the class itself turns the fighters away. I leave out the play-offs mode and the modes without a class, because the documented rule does not name them plainly enough to fix an expectation.

None of this needs a change in the program. The expected values follow from the documented scaling, the reader's rule and the stated list of open modes. One point still has to be checked when the tests run: the tournament and league modes must start as quietly as the light challenge does on a screen whose texts and images are unset. That is probably so, since the challenge screen already fills its lists in that state for the light challenge. The comment at the top of the file gains a sentence about the parameterised case, so that a reader knows where the modes are covered.

@@ -3,7 +3,8 @@
  * stores five fighters as records and marks them owned, then Screen builds one object holding the
  * two selection screens, the challenge screen and the loader. The loader does its work while it is
  * being added, so the tests read its lists and those of the screens straight afterwards, without
- * stepping the world.
+ * stepping the world. The modes that offer the whole owned list share one parameterised case at the
+ * end; the heavy modes, which offer nobody, have cases of their own.
  */
 #include "modes/LoadCustomPlayers.h"
 
@@ -64,6 +65,15 @@
     return out;
   }
 
+  // The stats of the loader's copy of the named fighter; null when the loader offers none.
+  static const FighterStats* Copy(eng::GameObject* screen, const std::string& name) {
+    for (eng::GameObject* o : screen->GetComponent<LoadCustomPlayers>()->All_MY_Avaible_CustomFighters) {
+      const auto* stats = o->GetComponent<FighterStats>();
+      if (stats->Name == name) return stats;
+    }
+    return nullptr;
+  }
+
   eng::World world{1};
 };
 
@@ -87,20 +97,53 @@
   const auto* challenge = o->GetComponent<ChallengeSelection>();
   EXPECT_EQ(Names(challenge->YourFighters), expected);
   EXPECT_EQ(Names(challenge->All_Avaible_In_This_Category), expected);
+  // They share the loader's own objects rather than holding further copies of the same fighters.
+  EXPECT_EQ(selection->Light_Weight_list, loader->All_MY_Avaible_CustomFighters);
+  EXPECT_EQ(career->Light_Weight_list, loader->All_MY_Avaible_CustomFighters);
+  EXPECT_EQ(challenge->YourFighters, loader->All_MY_Avaible_CustomFighters);
 }
 
 TEST_F(LoadCustomPlayersTest, CopiesCarryTheirRecordsAtRecordScale) {
   eng::GameObject* o = Screen(game_mode::kLwChallenge);
-  const auto template_ = fighter_templates::ReadFighter("Bastien_Dufresne");
-  const FighterStats* copy =
-      o->GetComponent<LoadCustomPlayers>()->All_MY_Avaible_CustomFighters[0]->GetComponent<FighterStats>();
   // Records hold a tenth of the template's figure, so a template Health of 800 would show here as
   // 80.
-  EXPECT_FLOAT_EQ(copy->Health, template_->Health / 10);
-  EXPECT_FLOAT_EQ(copy->Power, template_->Power / 10);
-  EXPECT_TRUE(copy->QuickFight);
-  EXPECT_TRUE(copy->YourFighter);
-  EXPECT_EQ(copy->WeightClass_List, Strings{"Lightweight"});
+  for (const char* name : {"Bastien_Dufresne", "My_LW_Fighter", "Oleg_Sorokin"}) {
+    SCOPED_TRACE(name);
+    const auto template_ = fighter_templates::ReadFighter(name);
+    const FighterStats* copy = Copy(o, name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Health, template_->Health / 10);
+    EXPECT_FLOAT_EQ(copy->Power, template_->Power / 10);
+    EXPECT_FLOAT_EQ(copy->Speed, template_->Speed / 10);
+    EXPECT_FLOAT_EQ(copy->Stamina, template_->Stamina / 10);
+    EXPECT_FLOAT_EQ(copy->Defense, template_->Defense / 10);
+    EXPECT_TRUE(copy->QuickFight);
+    EXPECT_TRUE(copy->YourFighter);
+  }
+  EXPECT_EQ(Copy(o, "Bastien_Dufresne")->WeightClass_List, Strings{"Lightweight"});
+}
+
+TEST_F(LoadCustomPlayersTest, CopiesFollowTheRecordWhereItDiffersFromTheTemplate) {
+  // Both records are replaced before Screen, since the loader reads them while it is being added.
+  auto created = fighter_templates::ReadFighter("My_LW_Fighter");
+  ASSERT_TRUE(created);
+  created->ShownName = "Nightfall";
+  created->Health = 640;
+  fighter_record::Write(*created, "My_LW_Fighter", false, true);
+  auto finished = fighter_templates::ReadFighter("Oleg_Sorokin");
+  ASSERT_TRUE(finished);
+  finished->Health = 95;
+  fighter_record::Write(*finished, "Oleg_Sorokin", true, true);
+
+  eng::GameObject* o = Screen(game_mode::kLwChallenge);
+  const FighterStats* scaled = Copy(o, "My_LW_Fighter");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->ShownName, "Nightfall");
+  EXPECT_FLOAT_EQ(scaled->Health, 64.0f);
+  // Final values are stored as they are, and the loader does not scale them either.
+  const FighterStats* unscaled = Copy(o, "Oleg_Sorokin");
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_FLOAT_EQ(unscaled->Health, 95.0f);
 }
 
 TEST_F(LoadCustomPlayersTest, TheHeavyClassOffersNobodyAndUnownedFightersStayOut) {
@@ -115,4 +158,27 @@
   EXPECT_TRUE(o->GetComponent<ChallengeSelection>()->All_Avaible_In_This_Category.empty());
 }
 
+TEST_F(LoadCustomPlayersTest, TheHeavyTournamentOffersNobodyEither) {
+  const auto* challenge = Screen(game_mode::kHwTournament)->GetComponent<ChallengeSelection>();
+  EXPECT_EQ(challenge->YourFighters.size(), 3u);
+  EXPECT_TRUE(challenge->All_Avaible_In_This_Category.empty());
+}
+
+// Runs once per mode, each time with a fresh world and cleared stores.
+class LoadCustomPlayersOpenModeTest : public LoadCustomPlayersTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadCustomPlayersOpenModeTest, OffersEveryCopyOfTheLoader) {
+  eng::GameObject* o = Screen(GetParam());
+  const auto& offered = o->GetComponent<ChallengeSelection>()->All_Avaible_In_This_Category;
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered, o->GetComponent<LoadCustomPlayers>()->All_MY_Avaible_CustomFighters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadCustomPlayersOpenModeTest,
+                         ::testing::Values(game_mode::kMwChallenge, game_mode::kRumbleChallenge,
+                                           game_mode::kLwTournament, game_mode::kMwTournament,
+                                           game_mode::kRumbleTournament, game_mode::kCyberLeague),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
